The "Record from" device list follows the capture catalogue only when the video captures are rebuilt. If an audio capture device is added or removed while the panel is up, the list goes stale: a new microphone is missing and a removed one can still be picked. The list, its selection and the connector and volume controls should follow such changes, without re-reading the connectors when an unrelated device changes.

The controller listens to the catalogue, and ListenToMessage reacts to kVideoCapturesRebuilt by calling PopulateDeviceCombo and then ReflectDevice. The catalogue also announces single audio devices with kAudioDeviceAdded and kAudioDeviceRemoved, but nothing here refills the list for those two messages. This is a recording panel, so audio devices are the ones that matter most. Until something else triggers a refill, the combo shows the devices that existed at the last one.

The smallest answer would be to add both messages to the existing condition. I don't want that, because ReflectDevice also refills the connector list, and reading the connectors selects the stored device, which probably builds a capture graph. Plugging in an unrelated headset should not open the microphone that the source is bound to. So I refill the device combo every time, but I call ReflectDevice only when the stored device has come or gone. Otherwise SelectExact restores the selection that the refill loses.

To tell the two cases apart, I compare GetAudioDeviceByName for the stored name with whether the connector combo has entries, since that list is left empty when the stored device is not found. A device that is found but has no connectors goes through ReflectDevice each time, which costs some work but gives the right display. I don't read a name through p1, because then the code would depend on what the message carries and on whether that device is still alive. The refill does depend on the catalogue changing its list before it broadcasts. The past tense of the message names suggests that it does, but this still has to be checked for removal. I also pass both messages on to CObjectController::ListenToMessage instead of returning true, because several panels may follow one catalogue and a claimed message might not reach the others.

Take a source bound to "USB Mic" with "USB Mic" and "Line In" in the list. Today, when "USB Mic" is removed, the combo keeps both entries and the connector controls stay as they were. With the change, the list holds only "Line In", found is false while connectors are still listed, and ReflectDevice clears the selection and hides the connector and volume controls. When "USB Mic" returns, found is true and the connector list is empty, so ReflectDevice selects the device and fills its connectors again. If "Headset" is added while "USB Mic" is present, both sides of the comparison are true, so the combo gains "Headset", keeps "USB Mic" selected and leaves the connector list alone.

Without a source the device combo is still refilled, as it is for kVideoCapturesRebuilt, and there is nothing to select. The stored device name is not written in any of these cases, so unplugging a microphone does not alter the settings. A test should pin down the removal, the return and the unrelated addition, check that the source still reports its device after each, and confirm that the connector entries survive the unrelated addition.

@@ -43,6 +43,19 @@
     if (index >= 0)
         combo->GetLBText(index, text);
     return text;
+}
+
+// Whether the message announces a single audio device that joined the catalogue or left it.
+bool IsAudioDeviceChange(LONG message)
+{
+    return message == CDirectShowSystem::kAudioDeviceAdded || message == CDirectShowSystem::kAudioDeviceRemoved;
+}
+
+// The connector list is left empty when the stored device is not in the catalogue, so entries in
+// it mean that the controls were last filled for a device that was found.
+bool ListsConnectors(CComboBox* combo)
+{
+    return Has(combo) && combo->GetCount() > 0;
 }
 
 } // namespace
@@ -240,6 +253,20 @@
 
 bool CAudioSourceController::ListenToMessage(LONG message, const void* p1, const void* p2)
 {
+    if (IsAudioDeviceChange(message)) {
+        PopulateDeviceCombo();
+        if (mSource) {
+            // Reading the connectors selects the device, so that is done only when the stored
+            // device itself came or went. For any other device the lost selection is restored.
+            const bool found = CDirectShowSystem::GetAudioDeviceByName(mSource->GetDevice()) != nullptr;
+            if (found != ListsConnectors(mConnectorCombo))
+                ReflectDevice();
+            else if (Has(mDeviceCombo))
+                SelectExact(mDeviceCombo, mSource->GetDevice());
+        }
+        // Not claimed as handled, because other listeners may follow the same catalogue.
+        return CObjectController::ListenToMessage(message, p1, p2);
+    }
     if (message == CDirectShowSystem::kVideoCapturesRebuilt) {
         // Refilling empties the combo and loses its selection, so ReflectDevice has to follow.
         PopulateDeviceCombo();
